When files are dragged onto a web view and one of them has a name that is not valid UTF-8, the page gets no drag-enter or drag-drop event at all. One oddly named file therefore costs the page every other file in the same drag. Such a drag should still reach the page, carrying the paths that can be written as JSON, and stderr should say how many were left out. A drag in which no path can be written should keep being dropped with its message, and drags whose paths are all valid should arrive unchanged.

The lambdas for `DragEntered` and `Dropped` put `e.paths` into the payload exactly as the platform delivers it. JSON text is UTF-8, but on Linux a file name may hold nearly any bytes, so a file unpacked from an old archive can easily carry a Latin-1 name. `raise` then calls `deliver_event`, which fails the whole emission before anything is delivered when the payload cannot be written. The comment above `raise` describes this as losing only one event, but for a drag that one event holds all the files.

Take a `Dropped` notice with the paths `/home/a/report.pdf` and `/home/a/caf\xE9.txt` at 120, 40. The byte `\xE9` starts a multi-byte sequence that the following dot does not continue, so the payload cannot be written and the page hears nothing, although `report.pdf` is perfectly usable. The `DragEntered` notice of the same drag is lost in the same way. Because a move carries only the position, the page sees drag-over events for a drag that never entered and never drops.

I want to filter the list before the payload is built, so that the same drop gives `{"paths":["/home/a/report.pdf"],"position":{"x":120.0,"y":40.0}}`. A small helper, `drag_paths`, picks the paths that fit, and `drag_files_json` combines them with the position. Both lambdas use `drag_files_json`, so entering and dropping cannot disagree about which files a drag holds.

The obvious alternative is to keep every path and replace the bad bytes with U+FFFD. I decide against it because these strings are paths that a page probably hands back to the application to open. A path with a replacement character names a different file, usually one that does not exist, and the page has no means of noticing. Leaving the path out is honest about what can be passed on, and a line on stderr, where dropped events are already reported, tells how many paths are missing.

To decide whether a path fits, I let the JSON library try to write it. `dump` in its default strict mode throws `type_error` for a string that is not UTF-8, and `fits_json` turns that into a bool. A hand-written UTF-8 check would be longer and could differ from the library on overlong forms or surrogates, and then a path could pass the filter and still sink the event. The extra cost is one small serialisation per path on entering and on dropping. Moves carry no paths, so the frequent notice pays nothing.

The case where no path fits needs a decision. An event with an empty list would announce a drop of no files, and a listener that takes the first path would trip over it. I keep the present outcome instead: `drag_paths` returns the list untouched, the payload fails in `deliver_event`, and `raise` prints its message. A single path `/home/a/\xFF` therefore still yields no event. A list that is empty from the start also comes back as it is, so it still arrives as an empty array.

When all paths are valid, the kept list equals the original in content and order, nothing is printed, and the payload has the same keys and values as now. The comment in the `DragEntered` lambda says that entering and dropping carry the paths, which needs qualifying, and the comment above `raise` should say which drags still end there.

A test should send a mixed list through `on_lifecycle` for both `DragEntered` and `Dropped` and check that the valid paths arrive in their order with the right position. It should also pin a list with only invalid names, which delivers nothing, and a fully valid list containing non-ASCII UTF-8 such as `/home/a/café.txt`, which must pass whole. That last case guards against a filter that is too strict.

@@ -34,6 +34,39 @@
     return {{"x", x}, {"y", y}};
 }
 
+// Whether a path can stand in a payload. JSON text is UTF-8, while a file name may hold other
+// bytes. The library's own writer decides, so the answer agrees with what delivery can write.
+bool fits_json(const std::string& path)
+{
+    try {
+        static_cast<void>(nlohmann::json(path).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The paths of a drag that a page can receive, in their order. One that does not fit is left out
+// rather than altered, since an altered path would name another file. If none fits, the list
+// comes back whole, and raise then drops the event.
+std::vector<std::string> drag_paths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    for (const auto& path : paths)
+        if (fits_json(path)) kept.push_back(path);
+    if (kept.empty()) return paths;
+    if (kept.size() < paths.size())
+        std::fprintf(stderr, "norvak: left %zu of %zu dragged paths out of an event: not valid UTF-8\n",
+                     paths.size() - kept.size(), paths.size());
+    return kept;
+}
+
+// The payload of the two drag events that carry files.
+nlohmann::json drag_files_json(const std::vector<std::string>& paths, double x, double y)
+{
+    return {{"paths", drag_paths(paths)}, {"position", drag_position_json(x, y)}};
+}
+
 // Gives the text pages receive as the payload of theme-changed. The return behind the switch
 // covers a value outside the two enumerators.
 std::string_view appearance_name(shell::Appearance appearance)
@@ -93,16 +126,16 @@
             [](const wn::PageLoadStarted&) -> std::optional<Emission> { return std::nullopt; },
             [](const wn::PageLoadFinished&) -> std::optional<Emission> { return std::nullopt; },
             [](const wn::DragEntered& e) -> std::optional<Emission> {
-                // Entering and dropping carry the paths; moving carries only the position, and
-                // leaving carries null. A listener that needs the paths during a move must keep
-                // them from drag-enter.
-                return Emission{"shell://drag-enter", {{"paths", e.paths}, {"position", drag_position_json(e.x, e.y)}}};
+                // Entering and dropping carry the paths that drag_paths keeps; moving carries only
+                // the position, and leaving carries null. A listener that needs the paths during a
+                // move must keep them from drag-enter.
+                return Emission{"shell://drag-enter", drag_files_json(e.paths, e.x, e.y)};
             },
             [](const wn::DragMoved& e) -> std::optional<Emission> {
                 return Emission{"shell://drag-over", {{"position", drag_position_json(e.x, e.y)}}};
             },
             [](const wn::Dropped& e) -> std::optional<Emission> {
-                return Emission{"shell://drag-drop", {{"paths", e.paths}, {"position", drag_position_json(e.x, e.y)}}};
+                return Emission{"shell://drag-drop", drag_files_json(e.paths, e.x, e.y)};
             },
             [](const wn::DragLeft&) -> std::optional<Emission> {
                 return Emission{"shell://drag-leave", nullptr};
@@ -167,7 +200,8 @@
 }
 
 // The last step for every event. A payload that cannot be written as JSON loses only this one
-// event: the failure is printed to stderr and not passed to the caller.
+// event: the failure is printed to stderr and not passed to the caller. A drag with files is lost
+// this way when none of its paths can be written.
 void ShellEvents::raise(std::string_view event, const nlohmann::json& payload, const EmissionTarget& target) const
 {
     if (auto delivered = deliver_event(registry_, evaluate_, event, payload, target); !delivered)
